The benchmark accepts a curl run in which one of the earlier URLs could not be fetched, as long as the last one succeeds, so curl's times can describe an incomplete refresh. When curl hangs or cannot start, the error reports exit code 0. A curl run that fails in any of these ways should end the benchmark with a message giving the real reason, because the comparison is worthless otherwise.

runCurl passes all URLs to one curl process and treats the run as good when waitForFinished(60000) returns true and exitCode() is 0. That would be enough for a single URL. With several, curl by default carries on after a failed transfer, and its exit code reflects only the last one. The -w line is still printed for a failed transfer, so the loop that sums the times sees nothing odd either.

Suppose the site refuses the connection for the second URL and serves the rest. Today curl exits with 0, and runCurl returns a CurlRun whose transferMs contains the brief failed attempt instead of a real download. curl then looks faster than it is. The file behind -o may also still be there from an earlier run, so comparing file sizes afterwards would probably not reveal the gap. With --fail-early curl stops at that second URL and exits with 7, its code for a failed connection, and runCurl throws Failure.

The message has a fault of its own. The present condition joins two different outcomes and prints exitCode() for both. If curl is still running after 60 s, or never started, there is no exit code yet and the text reads "curl failed with exit code 0", which contradicts itself. I separate these cases: QProcess::Timedout gives "curl did not finish within 60 s", and any other false result from waitForFinished gives the text of errorString(). A crash gets its own check, because Qt defines exitCode() only when exitStatus() is NormalExit. For an ordinary error code I want curl's own explanation beside the number. The plain -s suppresses it, so I use -sS, which still hides the progress meter but writes errors to standard error. QProcess keeps that channel apart from standard output by default, so the times are parsed as before.

I considered checking the -w output instead, by asking curl for a result per URL and parsing it. That would change the format the loop reads and duplicate what the exit code can already say. Starting one curl per URL would also expose each failure, but wallMs is meant to cover one whole process, so it would measure something else. --fail-early needs curl 7.52 or later; an older curl rejects the option and exits with an error, which is at least reported.

A successful run keeps its URLs, output files and timing points; the added check it goes through before wallMs is read is one comparison. An HTTP error page still counts as an answer, because I do not add --fail, and that matches HttpClient, which does not look at the status code either. A test should pin down that a failure at an early URL throws even when the last URL succeeds, and that a curl which cannot be started is not reported with exit code 0. The comment above runCurl has to name the wider set of failures.

@@ -75,14 +75,17 @@
     double transferMs; // the sum of curl's own time per URL, without its start-up
 };
 
-// Hands all URLs to a single curl process and throws Failure when it does not finish within 60 s
-// or exits with an error, which ends the benchmark in main.
+// Hands all URLs to a single curl process and throws Failure when it does not start, does not
+// finish within 60 s, crashes or fails at any of the URLs, which ends the benchmark in main.
 CurlRun runCurl(const QString &curl, const QList<Request> &requests, const QDir &dir)
 {
+    // By default curl goes on after a failed URL, and its exit code tells only of the last one.
+    // --fail-early ends it at the first failure, with the code of that failure. -S keeps the
+    // reason on standard error, which -s alone would silence.
     // The doubled backslash leaves \n for curl itself to expand, giving one time per line for the
     // loop below to split.
-    QStringList arguments { QStringLiteral("-s"), QStringLiteral("-w"),
-        QStringLiteral("%{time_total}\\n") };
+    QStringList arguments { QStringLiteral("--fail-early"), QStringLiteral("-sS"),
+        QStringLiteral("-w"), QStringLiteral("%{time_total}\\n") };
     int text = 0;
     for (const Request &request : requests) {
         // Only the file name of a map is kept, so curl's copy lands in its own folder and does not
@@ -98,8 +101,20 @@
     timer.start();
     QProcess process;
     process.start(curl, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw Failure(QStringLiteral("curl failed with exit code %1").arg(process.exitCode()));
+    // There is an exit code to report only once curl has ended by itself.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            throw Failure(QStringLiteral("curl did not finish within 60 s"));
+        throw Failure(QStringLiteral("curl could not be run: %1").arg(process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Failure(QStringLiteral("curl crashed"));
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw Failure(QStringLiteral("curl failed with exit code %1: %2")
+                .arg(process.exitCode())
+                .arg(reason));
+    }
     CurlRun run { timer.nsecsElapsed() / 1e6, 0 };
     // curl reports seconds: a line of 0.0042 adds 4.2 ms. The empty piece after the last line
     // break converts to 0 and adds nothing.
